When a window has tabs but none is selected, its content row is a blank rectangle in the terminal colour. A file-transfer or web tab looks the same when no view can be made for it. Nothing tells these cases apart from a terminal that has printed nothing. The row should say briefly which of the three cases it is, readable on dark and light terminal colours, and give assistive technology the same text. With no tab selected, a left click on the row should select the window's first tab. In the other two cases a click should do nothing.

The content row falls back to one reusable widget, m_empty, which is a FilledArea. Its paintEvent() is a single fillRect() in `colour`, and showContent() sets that colour from m_chrome.terminalColor. The widget therefore has exactly one look, whatever the reason is for showing it.

There are three such reasons. The content can be Content::empty, which means that the window has tabs but none is selected. It can also be Content::fileBrowser or Content::web when the service has no maker or the maker returns null. In all three cases `view` is still null after the branches, the content is not Content::none, and m_empty goes into the row without a word.

For the user this is a dead end. A plain rectangle in the terminal colour is also what an idle terminal without output roughly looks like, so someone may type into it and wonder why nothing happens. The area already knows the reason, because `content` is at hand where m_empty is chosen. Only the wording and a way to present it are missing.

I want the wording in one function that maps a TerminalArea::Content to a title, a detail line and a flag for whether a click helps. A switch over the enum suits this, because a new kind of content then at least draws a compiler warning where such warnings are on. Content::none and Content::terminal return an empty message, since they do not lead to the empty area in normal use. I take the strings through TerminalArea::tr(), because FilledArea has no Q_OBJECT and its own tr() would use the translation context of QWidget.

The alternative is a QLabel with a button stacked over the fill. That means more child widgets to restyle whenever the chrome colour changes, and the area already paints itself. Painting two strings in FilledArea is smaller, and it keeps m_empty the one widget that the constructor describes as reused for the area's whole life.

The text colour has to follow the terminal colour, which can be dark or light. I derive it from `colour` at paint time with qGray(): below 128 the text is white, otherwise it is black, and both are slightly transparent so that the message stays quiet. A background of 30, 30, 30 has the grey value 30 and gets white text, while a white background has 255 and gets black text. Because the choice is made in paintEvent(), a new colour needs no extra bookkeeping beyond the repaint.

WA_OpaquePaintEvent is set on the widget, so paintEvent() must still cover the whole rectangle. I keep the fillRect() first and draw the text on top of it. The title sits at the bottom of the upper half and the detail at the top of the lower half, each 4 pixels away from the middle line. This needs no measuring to centre the pair, and the exact middle of the area keeps the plain colour.

Take a row of 800 by 600 with no tab selected. Today all of it is one colour. With the message, the middle is at y 300, so the title gets a rectangle of 752 by 296 that starts at 24, 0, and the detail gets one of the same size that starts at 24, 304. The title reads "No tab selected", and the line under it says that a click shows the first tab of this window.

The row can also be very small, for instance when the compose panel takes most of the height. Half a sentence is worse than none, so each text is measured with word wrap first and drawn only if it fits whole. With a row height of 6 the upper rectangle has the height 3 minus 4, which is negative, so no text fits and only the colour remains, as today.

The click needs a little care. For Content::empty I let a left press followed by a release inside the widget call a callback, which asks m_tabs for the tabs of m_windowID and selects the first one through selectTab(). TabsAndWindows::selectTab() also asks the selected tab to take the keyboard focus on the next turn of the event loop, so the user can type straight away. I pick the first tab because it is easy to state in the message, and no title has to be kept up to date there.

Selecting a tab emits selectedTabIDsChanged, so the rebuild probably runs inside the mouse release handler. If the first tab is a web tab without a view, showContent() then gives this very widget a new message while its callback is still running. Were the callback part of the message, it would be destroyed during its own call. I therefore set onClick once in the constructor, carry only a `clickable` flag in the message, and touch no member after the call. The widget itself survives, because releaseShown() must not delete it.

A press can also become out of date. If the message changes between press and release, the click no longer belongs to what is on screen, so setMessage() clears the pressed state. Other buttons, and presses on a message that is not clickable, go to QWidget's own handlers as they do now. The pointing-hand cursor appears only where a click does something.

Painted text is invisible to a screen reader, so setMessage() also stores the title as the accessible name and the detail as the accessible description. I do not make the area focusable, because that would add a stop to the window's tab order. The message is set only where m_empty is chosen as the view. It depends on `content` alone, so it stays right for as long as that view stays.

A test should open a window with two tabs, clear the selection, and check that contentView() has a non-empty accessible name. A left click on it should then select the first of the two tabs. A second test should select a web tab with no maker and check that the name differs, that content() is still Content::web and that a click leaves the selection alone. Sampling the middle pixel of the empty area should still give the terminal colour.

@@ -2,7 +2,8 @@
  * Lays out the working column of one window and keeps it in step with the tabs and settings. The
  * constructor stacks the places from top to bottom and connects the models' change signals to
  * rebuild(), which works out afresh what shows. rebuild() leaves the content row to showContent(),
- * which swaps views, and releaseShown() gives back or deletes the old one. All areas share one
+ * which swaps views, and releaseShown() gives back or deletes the old one. Where there is no view,
+ * FilledArea says why and, with no tab selected, a click on it selects one. All areas share one
  * ComposeState pointer, which has to be set before an area is constructed for that area to get its
  * Compose widgets.
  */
@@ -31,8 +32,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,7 +49,37 @@
     return compose;
 }
 
-// A plain area in a colour (the content row with nothing to show).
+// What the empty area says about itself.
+struct EmptyMessage
+{
+    QString title;
+    QString detail;
+    // A click on the area does what the detail offers.
+    bool clickable = false;
+};
+
+EmptyMessage emptyMessage(TerminalArea::Content content)
+{
+    using Content = TerminalArea::Content;
+    switch (content) {
+    case Content::empty:
+        return {TerminalArea::tr("No tab selected"),
+                TerminalArea::tr("Click here to show the first tab of this window."), true};
+    case Content::fileBrowser:
+        return {TerminalArea::tr("No file browser"),
+                TerminalArea::tr("The files of this tab cannot be shown here."), false};
+    case Content::web:
+        return {TerminalArea::tr("No web view"),
+                TerminalArea::tr("The page of this tab cannot be shown here."), false};
+    case Content::none:
+    case Content::terminal:
+        break;
+    }
+    // The welcome place and a tab's container speak for themselves.
+    return {};
+}
+
+// An area in a colour with a short message (the content row with nothing to show).
 class FilledArea : public QWidget
 {
 public:
@@ -56,9 +91,85 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QColor colour;
+    // Runs on a left click while the message is clickable. Set once and not part of the message,
+    // because the click may lead to a new message while this still runs.
+    std::function<void()> onClick;
+
+    void setMessage(const EmptyMessage& message)
+    {
+        m_message = message;
+        // A press made on the previous message must not count for this one.
+        m_pressed = false;
+        setAccessibleName(m_message.title);
+        setAccessibleDescription(m_message.detail);
+        if (m_message.clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+
+        // The title ends just above the middle and the detail starts just below it.
+        const int middle = height() / 2;
+        const int roomWidth = width() - 2 * sideMargin;
+        const QRect above(sideMargin, 0, roomWidth, middle - middleGap);
+        const QRect below(sideMargin, middle + middleGap, roomWidth, height() - middle - middleGap);
+
+        // The terminal colour may be dark or light whatever the window's palette is.
+        QColor ink = qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        QFont titleFont = font();
+        titleFont.setWeight(QFont::DemiBold);
+        painter.setFont(titleFont);
+        ink.setAlpha(200);
+        painter.setPen(ink);
+        drawWhole(painter, above, Qt::AlignHCenter | Qt::AlignBottom, m_message.title);
+
+        painter.setFont(font());
+        ink.setAlpha(150);
+        painter.setPen(ink);
+        drawWhole(painter, below, Qt::AlignHCenter | Qt::AlignTop, m_message.detail);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = m_message.clickable && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Comes last: the click may hide this area or change its message.
+        if (onClick && rect().contains(event->position().toPoint()))
+            onClick();
+    }
+
+private:
+    static constexpr int sideMargin = 24;
+    static constexpr int middleGap = 4;
+
+    // Draws the text only where it fits whole: a small area stays plain instead of showing a part.
+    static void drawWhole(QPainter& painter, const QRect& room, int alignment, const QString& text)
+    {
+        const int flags = alignment | Qt::TextWordWrap;
+        const QRect needed = painter.fontMetrics().boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            painter.drawText(room, flags, text);
+    }
+
+    EmptyMessage m_message;
+    bool m_pressed = false;
 };
 
 enum class ComposeMode {
@@ -130,6 +241,11 @@
     // for the area's whole life, so releaseShown() must not delete it.
     empty->hide();
     m_empty = empty;
+    empty->onClick = [this] {
+        const auto windowTabs = m_tabs.tabsInWindow(m_windowID);
+        if (!windowTabs.isEmpty())
+            m_tabs.selectTab(windowTabs.first()->id(), m_windowID);
+    };
 
     // The order of this list is the order on screen, below the content row.
     for (Place place : {Place::bars, Place::composeDocked, Place::commandWindow, Place::composeCollapsed,
@@ -308,7 +424,8 @@
 {
     // The cast holds because the constructor gives m_empty a FilledArea and nothing changes it
     // later.
-    static_cast<FilledArea*>(m_empty)->colour = m_chrome.terminalColor;
+    auto* empty = static_cast<FilledArea*>(m_empty);
+    empty->colour = m_chrome.terminalColor;
     const QUuid tabID = tab ? tab->id() : QUuid();
     // The same tab stays as it is: the view of a tab is replaced only when another tab is selected.
     if (m_shown && content == m_content && tabID == m_shownTab && m_shown->parentWidget() == m_contentRow) {
@@ -330,9 +447,11 @@
     } else if (content == Content::web && m_services.webView) {
         view = m_services.webView(*tab, m_contentRow);
     }
-    // A tab the maker has no view for shows the empty area too.
-    if (!view && content != Content::none)
-        view = m_empty;
+    // A tab the maker has no view for shows the empty area too, with a message of its own.
+    if (!view && content != Content::none) {
+        empty->setMessage(emptyMessage(content));
+        view = empty;
+    }
     // Reached only for `none`; releaseShown() has already cleared the row.
     if (!view)
         return;
